With R2_XORPEN selected, a single LineTo drawn with a pen wider than one pixel comes out broken. Parts of the line vanish, and a two-pixel pen leaves little more than its ends. Such a line should appear as a solid stroke over its full width and length, and drawing it again should still restore the image. Copy-mode lines and one-pixel pens must look as they do now.

LineTo walks from the cursor to the end point and calls plot_pen_pixel at each position. That function draws a full square of w by w pixels, offset by low, around the position. Consecutive positions differ by at most one pixel on each axis, so for any w above 1 each square overlaps the one before it. In copy mode this is harmless, because the same colour is written again. Under R2_XORPEN a second write of the same colour cancels the first, so a pixel survives only if an odd number of squares covers it.

Take a zeroed image, a pen of width 3 and colour 0xFFFFFF, XOR mode, and a line from (10,10) to (15,10). The positions are x = 10 to 14, and the squares span columns 9 to 15 on rows 9 to 11. Columns 10 and 14 are each covered twice and return to 0, so 15 pixels are lit instead of 21. With width 2, low is 0 and columns 11 to 14 are each covered twice, which leaves 4 lit pixels, in columns 10 and 15, out of the expected 12. This matters in practice because the deskvu driver creates its pens with a configurable width.

The remedy is to draw each pixel of the stroke once. I keep plot_pen_pixel for the first position, where the whole square is new, and for thin pens at every position. For later positions of a wide pen, a local helper, plot_pen_advance, draws only the pixels that the previous square did not cover. Comparing with just the previous square is enough: within one line x only ever moves one way, and so does y. A pixel that lies in both the current square and some older one must therefore also lie in every square between them. With this the two examples give 21 and 12 lit pixels.

I could instead collect the covered pixels in a set and write them at the end, but that needs storage that grows with the line for something the geometry already answers. Adding the previous position to plot_pen_pixel would change a member declared in the header, so a file-local function using the public current_pen and SetPixel is the smaller step. I apply it in both raster modes, since in copy mode it reaches the same set of pixels with the same colour and merely skips repeated writes. The helper has to use the same low offset as plot_pen_pixel, or the first square would not line up with the rest.

Thin pens still receive the same step values, so any pattern based on step is unaffected. A second identical XOR line visits exactly the same pixels once more and so restores the image. Each LineTo still starts with a full square, so where two wide segments meet, their squares can overlap and cancel; that is a matter of joining separate lines, and I leave it alone. Tests should pin the counts 21 and 12, a diagonal wide line without holes, restoration after a second pass, and an unchanged copy-mode result.

@@ -175,6 +175,23 @@
             SetPixel(static_cast<int>(x + dx), static_cast<int>(y + dy), pen.colour());
 }
 
+namespace {
+// Draws the part of a wide pen's square at `at` that its square at `last` did not cover. A line
+// moves only one way on each axis, so a pixel covered by any earlier square is covered by the last
+// one too, and comparing with that one is enough to draw each pixel once.
+void plot_pen_advance(CDC& dc, const CPoint& last, const CPoint& at) {
+    const CPen& pen = dc.current_pen();
+    int w = pen.width();
+    // Centred on the pixel in the same way as in plot_pen_pixel.
+    int low = -(w - 1) / 2;
+    for (long y = at.y + low; y < at.y + low + w; ++y)
+        for (long x = at.x + low; x < at.x + low + w; ++x) {
+            bool covered = x >= last.x + low && x < last.x + low + w && y >= last.y + low && y < last.y + low + w;
+            if (!covered) dc.SetPixel(static_cast<int>(x), static_cast<int>(y), pen.colour());
+        }
+}
+}
+
 void CDC::LineTo(int x, int y) {
     // Bresenham's line from the cursor to (x, y) in device units, the end point excluded as the
     // host draws it.
@@ -188,8 +205,16 @@
     // -2 and error starts at 2; the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
     long error = dx + dy;
     long step = 0;
+    CPoint last = from;
     while (x0 != to.x || y0 != to.y) {
-        plot_pen_pixel(x0, y0, step++);
+        // The squares of a wide pen overlap from one step to the next, and XOR drawing would undo
+        // what is drawn twice. After the first square only newly reached pixels are drawn.
+        if (step == 0 || current_pen().width() <= 1)
+            plot_pen_pixel(x0, y0, step);
+        else
+            plot_pen_advance(*this, last, CPoint(x0, y0));
+        last = CPoint(x0, y0);
+        ++step;
         // Both tests use the value taken before either step changes error; a diagonal move is the
         // case where both pass.
         long twice = 2 * error;
